The wait before background work rests on a single measurement: the time between the last two things that came first. When several things are done for one picture, or a drag is uneven, that last gap can be short although the next picture is still far off. Background work then starts in the middle of a play or drag and competes with it. Judge the wait by several recent gaps, so that one short gap among longer ones no longer ends it early. The existing least and most waiting times, the wait for short work and lock-free reporting should stay.

The present rule lives in two places. GiveWay stores the current time in busy, takes the difference to the previous value, and stores that difference in pace when it is longer than kSamePicture. Delay then doubles pace, clamps the result between kLeastQuiet and kMostQuiet, and makes the caller wait until that much time has passed since busy. So pace holds exactly one gap, the most recent one longer than 30 ms, or zero if that gap reached kLongestPace.

One gap is a poor basis for a prediction. GiveWay is called both from the code that puts pictures on show and from the code that reads the video file, so one picture can probably produce two calls that are more than 30 ms apart. The existing comment assumes that pictures come further apart than the work done for one of them, but the 30 ms threshold only separates the two when that work is quick. A drag has the same weakness without any double calls, because a hand does not move at an even pace.

Take calls at 0, 50, 200 and 250 ms, with the next one due at 400 ms. The gaps are 50, 150 and 50 ms. After the call at 250 ms, pace is 50 ms and the quiet time is 100 ms. If Delay is asked at 360 ms, 110 ms have passed, so the present check lets the work through to the checks that follow it, 40 ms before the next picture needs the machine. If the same question comes after the call at 200 ms, pace is 150 ms and the quiet time is 300 ms, which is long enough. The answer therefore alternates with whichever gap happened to come last.

The fix is to remember several recent gaps and to use the longest. With the same calls the longest gap is 150 ms, the quiet time is 300 ms, and the question at 360 ms gets an answer of 190 ms. The call at 400 ms then arrives before that wait is over and starts the count again, so nothing begins in between. An even play is unaffected: with calls 40 ms apart, both the single last gap and the longest of the recent gaps are 40 ms, and the quiet time is 80 ms either way.

I considered an average, but it does not fit the purpose. For gaps of 50 and 150 ms the average is 100 ms, which doubled happens to be enough, yet many short gaps beside one long gap would pull the average down until it misses the long one. The question Delay asks is how long a gap may get while the play is still going on, and the longest recent gap answers that directly. Raising kSamePicture is no better: it would hide the 50 ms gap in my example, but it would also discard the real gaps of an ordinary play at 40 ms.

Measuring from the start of one picture to the start of the next would also be possible, but it would be the wrong quantity. Delay counts from the most recent call, whatever that call was for, so the gap that has to be bridged is the one between neighbouring calls. I keep that measurement and only change how many results are remembered.

Eight gaps seem a sensible number. If each picture gives two gaps, eight of them still cover four pictures, which is enough to see the long gap every time. On the other side, a slow drag that turns into a play at 40 ms without a real break is forgotten after eight gaps, or 320 ms. A larger number would only make the wait adapt more slowly.

The price is a longer wait after an uneven play has stopped. If the calls in my example end at 250 ms, background work may now start at 550 ms instead of 350 ms. This is a visible change for callers of Delay, but a small one: kMostQuiet still caps the quiet time at 300 ms, and nobody waits for this work. Since the last counted gap is itself among those remembered, the new quiet time is not shorter than the present one when calls come one after another.

Two boundaries have to stay exactly as they are. A gap of 30 ms or less is ignored, and a gap of 600 ms or more means that the play or drag is over. Today the second case sets pace to zero; with several gaps it has to clear them all, otherwise an old drag would influence the next one. The very first call falls into this case too, because the initial time lies extremely far in the past. Half of the smallest duration is used there so that the subtraction does not overflow, and I keep that value.

Short work needs no look at the gaps. Today its upper bound equals its lower bound, so the clamp yields 60 ms whatever pace is. Returning kLeastQuiet directly gives the same result and says so more plainly.

GiveWay may be called from any thread and takes no lock today, and that should remain so, because it runs where pictures are shown. I therefore keep the gaps in an array of atomics with an atomic counter choosing the slot. Two threads may interleave, for instance when one clears the gaps while another stores one, but the worst outcome is a slightly wrong estimate that later calls correct. The time of the last call and the gaps belong together, so I put both into one small class, Rhythm, which Order holds instead of the two separate atomics. Delay and GiveWay then no longer need to know how the estimate is made.

The existing test reports one call, expects a positive delay and waits in a loop until it reaches zero, which still works with a quiet time of up to 300 ms. A new test should call GiveWay with alternating gaps of about 50 and 150 ms, end on a short one, and expect Delay to be positive some 150 ms later, while Delay for short work is no longer held back by the quiet time at that point. A second test should leave a pause of more than 600 ms after such a series, call GiveWay once, and expect the wait to be back at no more than 60 ms. Sleeping in a test is imprecise, so these checks need generous margins.

@@ -1,7 +1,9 @@
 #include "platform/media/PassTurn.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
@@ -13,16 +15,58 @@
 using namespace std::chrono_literals;
 using Clock = PassTurn::Clock;
 
-/// How long nothing may have come first before others count as being at rest: twice the pause between two pictures of
-/// a play or a drag, which are those that come further apart than what is done for one of them.
+/// How long nothing may have come first before others count as being at rest: twice the longest of the last pauses in
+/// a play or a drag, within these bounds.
 constexpr auto kLeastQuiet = 60ms;
 constexpr auto kMostQuiet = 300ms;
+/// Which pauses count: those longer than the first, which is for things done at once for one picture, and shorter
+/// than the second, with which a play or a drag is over.
 constexpr auto kSamePicture = 30ms;
 constexpr auto kLongestPace = 600ms;
+/// How many of the last pauses are kept: enough for a few pictures, also when each of them makes two pauses.
+constexpr std::size_t kPauses = 8;
 constexpr auto kAnothersTurn = 100ms;
 /// On a battery: how long a video counts as being in hand, and how often is looked.
 constexpr auto kInHand = 10s;
 constexpr auto kLookAtPower = 5s;
+
+/// When something came first last, and the pauses before that. More than one thing can be done for a picture, and a
+/// drag has no even pace, so the last pause alone does not tell how long the next one may get: the longest of the
+/// last ones does. For any thread, without a lock; when two of them meet, the guess is a little off for a while.
+class Rhythm {
+ public:
+  /// Something comes first now.
+  void Beat(Clock::time_point now) {
+    const Clock::duration beat = now.time_since_epoch();
+    const Clock::duration pause = beat - last_.exchange(beat);
+    if (pause <= kSamePicture) return;
+    if (pause < kLongestPace)
+      pauses_[next_.fetch_add(1) % kPauses] = pause;
+    else
+      Forget();
+  }
+
+  /// How long ago something came first last.
+  Clock::duration Since(Clock::time_point now) const { return now.time_since_epoch() - last_.load(); }
+
+  /// How long that has to be before others count as being at rest.
+  Clock::duration Quiet(bool isShort) const {
+    if (isShort) return kLeastQuiet;
+    Clock::duration longest = Clock::duration::zero();
+    for (const auto& pause : pauses_) longest = std::max(longest, pause.load());
+    return std::clamp<Clock::duration>(2 * longest, kLeastQuiet, kMostQuiet);
+  }
+
+ private:
+  /// The play or the drag is over; the next one has a pace of its own.
+  void Forget() {
+    for (auto& pause : pauses_) pause = Clock::duration::zero();
+  }
+
+  std::atomic<Clock::duration> last_{Clock::duration::min() / 2};
+  std::array<std::atomic<Clock::duration>, kPauses> pauses_{};  ///< zero where there is none
+  std::atomic<std::size_t> next_{0};                            ///< counts on; the oldest pause is replaced
+};
 
 struct Waiting {
   const PassTurn* turn = nullptr;
@@ -33,8 +77,7 @@
 struct Order {
   std::mutex mutex;
   std::vector<Waiting> waiting;
-  std::atomic<Clock::duration> busy{Clock::duration::min() / 2};  ///< when something came first last
-  std::atomic<Clock::duration> pace{Clock::duration::zero()};     ///< from one picture of it to the next
+  Rhythm rhythm;  ///< of what comes first; needs no lock
   Clock::time_point lookedAtPower;
   bool onBattery = false;
 
@@ -83,10 +126,9 @@
   Order& order = TheOrder();
   const std::lock_guard lock(order.mutex);
   const Clock::time_point now = Clock::now();
-  const Clock::duration quiet =
-      std::clamp<Clock::duration>(2 * order.pace.load(), kLeastQuiet, isShort ? kLeastQuiet : kMostQuiet);
+  const Clock::duration quiet = order.rhythm.Quiet(isShort);
   const Waiting& mine = order.Of(*this);
-  if (const auto since = now.time_since_epoch() - order.busy.load(); since < quiet) return quiet - since;
+  if (const auto since = order.rhythm.Since(now); since < quiet) return quiet - since;
   for (const Waiting& other : order.waiting)
     if (other.wants && other.turn != this && other.handled > mine.handled) return kAnothersTurn;
   if (now - order.lookedAtPower > kLookAtPower) {
@@ -97,10 +139,7 @@
 }
 
 void PassTurn::GiveWay() {
-  Order& order = TheOrder();
-  const Clock::duration now = Clock::now().time_since_epoch();
-  const Clock::duration since = now - order.busy.exchange(now);
-  if (since > kSamePicture) order.pace = since < kLongestPace ? since : Clock::duration::zero();
+  TheOrder().rhythm.Beat(Clock::now());
 }
 
 bool OnBattery(const std::string& folder) {
